The raw command takes the first frame that arrives after sending as its answer. When the server has pushed an "XX" broadcast or change notice during login or just before answering, raw prints that frame as the reply and derives its exit code from it, so scripts judge the wrong frame.

Raw should report the actual reply and apply its timeout to the whole wait. With --listen, the pushed frames that came first should be printed, marked as pushed, after the reply. A request that itself carries the command "XX" should still accept the first frame that arrives after sending.

After sending its bytes, runRaw calls connection.readFrame once and treats the result as the reply. It prints the header, and exitCodeFor turns that frame into the process exit code. But readFrame returns any frame, whether it is a reply or one the server pushed on its own, and it hands out frames that an earlier request() set aside before it reads anything new. Nothing between that call and the exit code checks which kind of frame came back.

There are two ways to hit this. When a user is configured, connectTo logs in first, and a broadcast that arrives during the login is set aside, so it is the first thing readFrame returns. Without a login, a change notice can still arrive between sending and the server's answer. In both cases the real reply stays unread, or is printed later by listenOn as if it were just another frame.

The commands that go through request() do not have this problem, because request() sets pushed frames aside while it waits. I cannot switch raw to request(), since that takes a RequestFrame and builds the bytes itself, whereas raw must also send the contents of --bytes-file unchanged. So raw keeps sendBytes and gets a small local helper, readReply, which applies the same rule through client::isPushed: a frame with the command "XX" is collected, and the first other frame is the reply.

One case needs care. Raw can send arbitrary bytes, including a frame whose own command is "XX". The server probably echoes the command in its answer, and skipping every "XX" frame would then turn a request that gets an answer today into a timeout. I therefore decode the header of the bytes being sent, provided there are at least frame::kHeaderSize of them, and if the command is "XX" the helper accepts the first frame it reads. Looking at the bytes rather than at the --command option covers --bytes-file as well. Frames set aside during login are taken out with takePushed() beforehand, so they are not mistaken for the answer even here. A broadcast that arrives after sending cannot be told apart from such an answer by its command, so that request keeps its present behaviour.

The timeout also needs attention once there is a loop. Passing options.timeoutMs to every read would restart the wait with each pushed frame, and a busy server could keep raw waiting indefinitely. The helper fixes a deadline at the start and gives each later read only the remaining time. The first read still receives the configured value unchanged. If a pushed frame arrives and no time is left, the helper sets an error text and returns nothing, which leads to the existing stderr message and kExitNoReply.

Take a connection whose login set one "XX" frame aside, followed by a raw "DI" request. At present the header printed is that of the "XX" frame, and its status decides the exit code. With the new code the "XX" frame goes into pushed, and the "DI" answer is what gets printed and judged. For the timing, take a timeout of 5000 ms and a notice that arrives after 2000 ms: the next read waits about 3000 ms, not another 5000.

The collected frames must not disappear when the user asked to listen. With --listen I print them through printFrame, which marks them as pushed, after the reply and before listenOn takes over, and I flush because listenOn may then wait a long time. Without --listen they are dropped, and they are also dropped when no reply arrives. The --no-reply branch returns before takePushed() is called, so listenOn still receives the frames set aside there.

A test should have a server push an "XX" frame before answering and check that raw prints the answer's header and returns its exit code. Further cases are a push during login, pushes with no answer ending in kExitNoReply within the timeout, the order of output under --listen, and an "XX" request whose "XX" answer is still accepted.

@@ -16,11 +16,14 @@
 #include "diary/parameter_entry.h"
 #include "diary/parameter_format.h"
 #include "karstell_client.h"
+#include "net/application_header.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace karstell::tools {
@@ -35,6 +38,29 @@
     // When the record holds no readable date, the placeholder keeps the field present, so a CSV
     // row keeps its column count.
     return record.date(d) ? formatDate(d) : QStringLiteral("??.??.????");
+}
+
+// Reads the reply to a request that was sent with sendBytes. Frames the server pushed on its own
+// are not the reply; they are appended to `pushed` in the order of arrival. With `acceptPushed`
+// the first frame is taken whatever its command is. `timeoutMs` limits the whole wait, however
+// many pushed frames arrive meanwhile.
+std::optional<Frame> readReply(Connection& connection, int timeoutMs, bool acceptPushed, std::vector<Frame>& pushed,
+                               std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        auto next = connection.readFrame(waitMs, &error);
+        if (!next || acceptPushed || !client::isPushed(*next)) return next;
+        pushed.push_back(std::move(*next));
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            error = "no reply within the timeout";
+            return std::nullopt;
+        }
+        waitMs = static_cast<int>(left);
+    }
 }
 
 // Name and unit of each defined value index of a plant.
@@ -288,7 +314,14 @@
         if (options.listen) return listenOn(connection);
         return kExitOk;
     }
-    const auto reply = connection.readFrame(options.timeoutMs, &error);
+    // A request that carries the pushed frames' own command may be answered with the same command,
+    // so its reply cannot be told apart by it.
+    const bool sentPushCommand =
+        bytes.size() >= frame::kHeaderSize &&
+        decodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data())).command == "XX";
+    // Frames set aside during the login came before the request and are never its reply.
+    std::vector<Frame> pushed = connection.takePushed();
+    const auto reply = readReply(connection, options.timeoutMs, sentPushCommand, pushed, error);
     if (!reply) {
         std::fprintf(stderr, "karstell-client: %s\n", error.c_str());
         return kExitNoReply;
@@ -301,7 +334,12 @@
     std::fflush(stdout);
     const int code = exitCodeFor(*reply);
     // The listen result is discarded here; the exit code comes from the reply that was read.
-    if (options.listen) listenOn(connection);
+    if (options.listen) {
+        // The pushed frames that came before the reply are printed ahead of the later ones.
+        for (const Frame& f : pushed) printFrame(f);
+        std::fflush(stdout);
+        listenOn(connection);
+    }
     return code;
 }
 
